The tests in DocumentWalkTest each prepare the same scene by hand: a fresh account set, the receipts entered into it, a sample window built on top, and a modal driver that closes the window as soon as a drill-down shows it. The code on the window's line is also read in two different ways. A change to how the scene is prepared or read therefore has to be repeated in several functions. Put that scene in one place that the tests share, so that each test states only what it checks. Every existing check must remain.

Three functions in this test need the same starting point. `walk`, `readsOneHeaderAtATime` and `numberNotStoredShowsNothing` each declare a `TestAccountSet`, call `enterReceipts` on its database and then build a `SampleDocument`. The order of these three steps matters, but nothing ties them together: each function simply has to repeat them correctly. The sample window takes its datasets from the global data module, and that module is only connected once the account set exists.

The drill-down is repeated as well. All three functions create a `ModalDriver` whose callback returns 0 and then call `showDocument`. `walk` limits the driver's lifetime to its `drilled` branch, `readsOneHeaderAtATime` opens a bare block just for that purpose, and `numberNotStoredShowsNothing` keeps one driver for the whole test because it also inspects the list of shown dialogs. These are three arrangements of one action: show the document as a report does, and close the window at once.

The line's code is read in two ways. `walk` tests `isEmpty()` on the lines and puts "-" in its text when there is none, while the two other tests call `str("bh")` on the lines directly. Both are asking which line the window shows, so a single reading that already handles the empty case serves them all.

I want one small struct, `ReceiptWindow`, that owns the account set, the database reference and the window, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the local variables do now: the set comes first, the receipts are entered next, the window is built last, and the window goes away before the set does. To have the receipts entered between the other two members, `enterReceipts` returns the `Database&` it was given, and the `db` member is initialised from that call. Entering them in a constructor body would be the more familiar form, but the body runs after every member is built, so the window would exist before the receipts. That is probably harmless here, yet it would change the order for no benefit.

Another option is a base class or Qt's per-test `init()` with member pointers. I prefer not to do that. `walk` is a free function that `walksAsTheList` runs twice for each data row, once as the list and once as the drill-down, and each run must start from a fresh set because the scripts delete receipts. A local object created inside each function keeps that isolation obvious, whereas state shared through the test class would have to be rebuilt between the two runs.

The drill-down becomes a member, `drillDown`, which creates the driver, calls `showDocument`, adds the number of shown dialogs to `timesShown` and returns what `showDocument` returned. The driver lives only for that call, as it already does in `walk` and `readsOneHeaderAtATime`. In `numberNotStoredShowsNothing` it now lives for each call instead of the whole test, but nothing between the two calls shows a dialog: there are only checks. The running count stands in for the driver's own list, which is why it accumulates rather than being reset.

Take the unstored number "CG2026120009". Today `showDocument` returns false and `shown.shown()` is empty; with the struct, `drillDown` returns false and `timesShown` is 0. Then "CG2026120004" is asked for. Today the list reaches size 1, the header's `dh` is "CG2026120004" and the line's `bh` is "4". With the struct `timesShown` is 1, and the header and line checks compare against the same values. A second, unwanted dialog would make the count 2 and still fail the test, just as a list of size 2 does now.

For `walk`, take a step after which `G.CurrentDocNo` is "CG2026120005", the line's code is "5" and no message was shown. The recorded text is "CG2026120005 5 " both before and after, with the trailing space left by the empty message part. If the window has no line, the middle part is "-" in both versions. In the other two tests an empty line set would now compare "-" with the expected "5", "3" or "4", so the check still fails, and the value it prints says that the line is missing.

I leave the opening of the list and the deletion by another workstation inside `walk`. Each has only one user, so moving them into the struct would enlarge it without removing any repetition. The deletion only needs to reach the database through the struct's `db` member. I also keep a local reference `w` in `walk`, so that the toolbar calls in the script loop read as they do now.

No new test case is needed, since this is a change to the scaffolding. What has to hold is that each existing comparison survives with its expected value: both `recordCount()` checks of 1, the header numbers, the three line codes, the inactive header after the unstored number, and the two results of `showDocument`. The suite should still be run on both back ends, since the set's connection is now reached through the struct.

@@ -12,7 +12,8 @@
 // (the headers of the kind by date, then by entry).
 namespace {
 // Receipts entered out of date order, a return of another kind among them, each with one line.
-void enterReceipts(Database& db)
+// Gives back the connection they were entered on.
+Database& enterReceipts(Database& db)
 {
     const char* const rows[][3] = {{"CG2026120003", "06", "2026-12-03"}, {"CG2026120001", "06", "2026-12-01"},
                                    {"CT2026120001", "07", "2026-12-02"}, {"CG2026120002", "06", "2026-12-02"},
@@ -23,7 +24,31 @@
         db.exec("insert into ywmx (dh, djlx, bh, sl) values (:dh, :kind, :bh, 1)",
                 {{"dh", r[0]}, {"kind", r[1]}, {"bh", QString(r[0]).right(1)}});
     }
+    return db;
 }
+
+// A fresh account set holding the receipts, and a document window on it.
+struct ReceiptWindow {
+    TestAccountSet set;
+    Database& db = enterReceipts(set.db());  // entered before the window is built
+    SampleDocument w;
+    int timesShown = 0;  // by drillDown, over all its calls
+
+    // Shows a document as a report's drill-down does, and closes the window at once.
+    bool drillDown(const QString& number)
+    {
+        ModalDriver driver([](QDialog*) { return 0; });
+        const bool found = w.showDocument(number);
+        timesShown += int(driver.shown().size());
+        return found;
+    }
+    // The code on the window's line, "-" when it has none.
+    QString lineCode() const
+    {
+        const Query* l = w.config().lines;
+        return l->isEmpty() ? QString("-") : l->str("bh");
+    }
+};
 
 // Opens the window on `start` the way a list does (its dataset holds every receipt of the kind)
 // or as a drill-down does, then runs the script: "6" 前单, "7" 后单, "d" 删除 answered 是,
@@ -31,14 +56,11 @@
 // line's code, with what was said.
 QStringList walk(bool drilled, const QString& start, const QStringList& script)
 {
-    TestAccountSet set;
-    Database& db = set.db();
-    enterReceipts(db);
-    SampleDocument w;
+    ReceiptWindow r;
+    SampleDocument& w = r.w;
     Query* h = w.config().header;
     if (drilled) {
-        ModalDriver shown([](QDialog*) { return 0; });
-        w.showDocument(start);
+        r.drillDown(start);
     } else {
         h->open("select * from ywhz where djlx = '06' order by rq, id");
         h->locate("dh", start);
@@ -56,13 +78,11 @@
             messages.queue(Messages::Answer::Yes);
             w.ToolButton2Click();
         } else {
-            db.exec("delete from ywmx where dh = :dh", {{"dh", step.mid(1)}});
-            db.exec("delete from ywhz where dh = :dh", {{"dh", step.mid(1)}});
+            r.db.exec("delete from ywmx where dh = :dh", {{"dh", step.mid(1)}});
+            r.db.exec("delete from ywhz where dh = :dh", {{"dh", step.mid(1)}});
             continue;
         }
-        const Query* l = w.config().lines;
-        seen << QStringLiteral("%1 %2 %3").arg(G.CurrentDocNo, l->isEmpty() ? QString("-") : l->str("bh"),
-                                               messages.texts().join("|"));
+        seen << QStringLiteral("%1 %2 %3").arg(G.CurrentDocNo, r.lineCode(), messages.texts().join("|"));
     }
     return seen;
 }
@@ -111,37 +131,29 @@
     // The drill-down reads the document it shows, not every header of the kind; so does each step.
     void readsOneHeaderAtATime()
     {
-        TestAccountSet set;
-        enterReceipts(set.db());
-        SampleDocument w;
-        Query* h = w.config().header;
-        {
-            ModalDriver shown([](QDialog*) { return 0; });
-            w.showDocument("CG2026120005");
-        }
+        ReceiptWindow r;
+        Query* h = r.w.config().header;
+        r.drillDown("CG2026120005");
         QCOMPARE(h->recordCount(), 1);
-        QCOMPARE(w.config().lines->str("bh"), QString("5"));
-        w.ToolButton7Click();
+        QCOMPARE(r.lineCode(), QString("5"));
+        r.w.ToolButton7Click();
         QCOMPARE(h->recordCount(), 1);
         QCOMPARE(h->str("dh"), QString("CG2026120003"));
-        QCOMPARE(w.config().lines->str("bh"), QString("3"));
+        QCOMPARE(r.lineCode(), QString("3"));
     }
 
     // A number no longer stored (another workstation deleted the document after the report was
     // run) shows nothing; the window shows the next document asked for.
     void numberNotStoredShowsNothing()
     {
-        TestAccountSet set;
-        enterReceipts(set.db());
-        SampleDocument w;
-        ModalDriver shown([](QDialog*) { return 0; });
-        QVERIFY(!w.showDocument("CG2026120009"));
-        QVERIFY(shown.shown().isEmpty());
-        QVERIFY(!w.config().header->isActive());
-        QVERIFY(w.showDocument("CG2026120004"));
-        QCOMPARE(shown.shown().size(), 1);
-        QCOMPARE(w.config().header->str("dh"), QString("CG2026120004"));
-        QCOMPARE(w.config().lines->str("bh"), QString("4"));
+        ReceiptWindow r;
+        QVERIFY(!r.drillDown("CG2026120009"));
+        QCOMPARE(r.timesShown, 0);
+        QVERIFY(!r.w.config().header->isActive());
+        QVERIFY(r.drillDown("CG2026120004"));
+        QCOMPARE(r.timesShown, 1);
+        QCOMPARE(r.w.config().header->str("dh"), QString("CG2026120004"));
+        QCOMPARE(r.lineCode(), QString("4"));
     }
 };
 
